When the stock check refuses a movement, the log has no trace of which goods fell short or what stock was found. Goods without a KalaId row pass unchecked in silence. Log both cases so a refusal or a skipped check can be explained afterwards, leaving the check's answer unchanged.

StockShortages decides each merged movement with one condition: the goods were found in stockOf, they are controlled, and it->stock + m.in < m.out. If it holds, the movement goes into shortages and the stock figure it was judged by is dropped. The purchase, retail issue and retail posting procedures only test whether the returned list is empty, so at those calls even the goods code is lost. The same condition also hides a second case. When constFind gives constEnd, nothing was read for the goods, and the movement passes exactly as if there were enough stock.

I log inside this loop because it is the one point where the stock, the incoming and the outgoing quantity are all at hand. Logging in the callers would need the stock figure in StockMovement, which means a header change, and would repeat the same text several times. I split the condition so that missing goods get their own branch with a warning and a continue, since a skipped check deserves attention. A shortage is an ordinary business answer, so it is logged at info level. Both go through one logging category, which lets an installation filter them.

Take stock 3, in 1 and out 5 for controlled goods. Today the movement is returned and nothing is written. Afterwards it is still returned, and the log line gives stock 3, in 1, out 5 with the goods, warehouse and kind. With out 4 the sum equals the outgoing quantity, so there is neither a shortage nor a log line. For goods absent from KalaId with in 0 and out 2, the movement is left out of the list both before and after, but now a warning names it.

The stock sum is still computed only for controlled goods, and movements with m.out <= m.in still leave the loop before any logging. The comment at the query says that missing goods are not reported, so it has to mention the log. A test should pin the returned list for these three inputs and expect the warning for the unknown goods.

@@ -13,10 +13,15 @@
 #include "platform/db/Query.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 
 namespace tavrik::database {
 
 using db::Query;
+
+namespace {
+Q_LOGGING_CATEGORY(lcPostingStock, "database.stock")
+} // namespace
 
 // The kind is part of the key, so a receipt and an issue of the same goods in one warehouse stay
 // two entries. Price, account and document of a merged entry are those of the first movement met.
@@ -68,7 +73,7 @@
     QHash<QString, Stock> stockOf; // warehouse, NUL, goods
     for (const QString& a : std::as_const(warehouses)) {
         // The query starts from KalaId, so goods without an Inventory row answer with stock 0.
-        // Goods missing from KalaId give no row and are not reported.
+        // Goods missing from KalaId give no row; they are logged below, not returned.
         Query q(c, QStringLiteral("SELECT K.K_Code, COALESCE(I.Mojodi, 0) AS Mojodi, "
                                   "COALESCE(A.CtrlMojodi, 0) AS CA, COALESCE(K.CtrMojodi, 0) AS "
                                   "CK FROM KalaId K LEFT JOIN Inventory I ON I.K_Code = K.K_Code "
@@ -86,10 +91,24 @@
         if (m.out <= m.in)
             continue;
         const auto it = stockOf.constFind(m.A_Code + QChar(0) + m.K_Code);
+        if (it == stockOf.constEnd()) {
+            qCWarning(lcPostingStock, "stock not checked: no KalaId row for goods %s (warehouse %s, "
+                                      "kind %s, out %s)",
+                      qUtf8Printable(m.K_Code), qUtf8Printable(m.A_Code), qUtf8Printable(m.kind),
+                      qUtf8Printable(m.out.toString()));
+            continue;
+        }
         // With stock 3, in 1 and out 5, 3 + 1 < 5 is a shortage; out 4 leaves exactly 0 and
         // passes.
-        if (it != stockOf.constEnd() && it->controlled && it->stock + m.in < m.out)
+        if (it->controlled && it->stock + m.in < m.out) {
+            // Callers may only test the list for emptiness, so the figures are kept here.
+            qCInfo(lcPostingStock, "stock shortage: goods %s, warehouse %s, kind %s: stock %s, in "
+                                   "%s, out %s",
+                   qUtf8Printable(m.K_Code), qUtf8Printable(m.A_Code), qUtf8Printable(m.kind),
+                   qUtf8Printable(it->stock.toString()), qUtf8Printable(m.in.toString()),
+                   qUtf8Printable(m.out.toString()));
             shortages << m;
+        }
     }
     return shortages;
 }
